The process tests for the simulated host start one child at a time, so they would still pass if the host confused two children that run together. A wait, an exit code or an entry in the running list could then belong to the wrong process. The host's record of what it was asked to start is not checked either, although other tests can rely on it. Cover two programs running at the same time, where the one started last ends first. Also check that the record keeps the command line and working folder as given, the order of starts, and refused starts.

The process tests share a fixture whose Start helper always launches the one program, C:\Tools\Prog.exe. The exit-code test writes a small file holding sleep=400 exit=5, starts that program on it, and checks that the exit code is kStillActive while the child sleeps. That is sound for a single child. But a host that ignored the ProcessRun it receives and always answered for its only child, or for its latest one, would pass these checks just as well.

That matters because the ProcessRun argument exists to tell children apart. WaitProcess, ProcessExitCode and ReleaseProcess all take it, and StartedProcesses reports a list of ids with their programs. The only way to see whether each answer belongs to the right child is to have two children alive together with different programs, different durations and different exit codes.

I choose the values so that a mix-up shows. Prog.exe starts first with sleep=2000 exit=5, and Other.exe starts second with sleep=400 exit=7. The first wait is for the second child. A host that waits for the oldest child would return only after Prog.exe has ended, and the check that Prog.exe is still kStillActive would fail. A host that returns the latest exit code for any run would give 7 for Prog.exe, where the test expects kStillActive at first and 5 at the end.

Releasing Other.exe while Prog.exe still runs is the other interesting moment. After it, a wait of 20 ms on Prog.exe must still time out, and a longer wait must end with exit code 5. If releasing one child dropped or disturbed the state of the other, one of these checks should fail. The running list is compared before and after Other.exe ends, and again once both are gone, so an entry that stays too long or disappears too early is noticed.

StartedProcesses promises the processes that still run, but it says nothing about their order. I therefore do not want to compare by index when there are two of them. Collecting the entries into a multimap from id to exeFile makes the comparison independent of order, and it still pairs each id with its own program. A plain map would silently merge a process that is listed twice, whereas the multimap keeps both entries and the comparison fails.

The second gap is ProcessStarts, which is documented to hold every StartProcess call in order. The command line in the arguments test is a good subject for it, because the host turns drive-letter arguments into sandbox paths for the child. The record must still hold "C:\Dossier Un\a.jss" and all the quoting exactly as the caller wrote them, with C:\Work\ as the working folder. Today the literal is passed straight to Start and nothing compares it afterwards. Naming it once lets the same text be both the input and the expected value.

Refused starts belong in the same record, since it says what was asked and not what succeeded. The test for refusals makes three calls: Missing.exe, then Text.exe, which is not a program, then Prog.exe in a folder that does not exist. Each returns id 0 at present, and that is all the test says about the individual calls. It should now also find three records, with Missing.exe and Text.exe as the first two programs and the missing folder as the third working folder. I rely here on the documented word "every"; the implementation probably records the call before it tries anything. The two-process test checks the order for successful starts too.

The two-process test needs the same preparation as the exit-code test, namely creating C:\Work, writing the file and starting a program on it. I prefer one fixture helper that takes the program, the file name and the orders, and the exit-code test can use it as well. For that test the command line stays "Prog C:\Work\slow.txt", the working folder stays C:\Work\ and the orders stay sleep=400 exit=5, so its checks keep their meaning. Extending Start with a program parameter would be possible, but it would leave the file preparation repeated in both tests.

Timing is the one real risk. Both children must be alive when the list is first read, which leaves 400 ms from the start of Other.exe. Prog.exe must then outlive it, and the difference in sleeps leaves about 1600 ms for that. This costs roughly two seconds per run, which I accept because shorter sleeps would make the test fragile on a busy machine. The 10000 ms limits bound only the waits that should succeed.

@@ -2,6 +2,9 @@
 #include "testing/shared_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace vuni {
 namespace {
@@ -12,15 +15,35 @@
     ProcessRun Start(const std::string& commandLine, const std::string& folder = "C:\\Work\\") {
         return w.host.StartProcess(program, commandLine, folder, true);
     }
+    // Starts exe in C:\Work on a file there whose orders ("sleep=400 exit=5") say how long
+    // the stand-in runs and how it ends.
+    ProcessRun StartOnOrders(const std::string& exe, const std::string& file,
+                             const std::string& orders) {
+        std::filesystem::create_directories(w.Host("C:\\Work"));
+        w.Put("C:\\Work\\" + file, orders);
+        return w.host.StartProcess(exe, "Prog C:\\Work\\" + file, "C:\\Work\\", true);
+    }
+    // The running list by process id, whatever its order; an entry listed twice stays twice.
+    using RunningPrograms = std::multimap<uint32_t, std::string>;
+    RunningPrograms Running() {
+        RunningPrograms running;
+        for (const ProcessEntry& p : w.host.StartedProcesses()) running.emplace(p.id, p.exeFile);
+        return running;
+    }
     testing::OpsWorld w;
     const std::string program = "C:\\Tools\\Prog.exe";
 };
 
 TEST_F(SimProcesses, ArgumentsFollowTheWindowsRulesAndPathsBecomeSandboxPaths) {
     std::filesystem::create_directories(w.Host("C:\\Work"));
-    ProcessRun run = Start("\"C:\\Tools\\Prog.exe\" \"C:\\Dossier Un\\a.jss\" plain "
-                           "a\\\\\\\"b \"x\"\"y\" c\\d\\ \"tail\\\\\"");
+    const std::string commandLine =
+        "\"C:\\Tools\\Prog.exe\" \"C:\\Dossier Un\\a.jss\" plain "
+        "a\\\\\\\"b \"x\"\"y\" c\\d\\ \"tail\\\\\"";
+    ProcessRun run = Start(commandLine);
     ASSERT_NE(run.id, 0u);
+    ASSERT_EQ(w.host.ProcessStarts().size(), 1u);
+    EXPECT_EQ(w.host.ProcessStarts()[0].commandLine, commandLine);
+    EXPECT_EQ(w.host.ProcessStarts()[0].workingFolder, "C:\\Work\\");
     ASSERT_TRUE(w.host.WaitProcess(run, 10000));
     EXPECT_EQ(w.host.ProcessExitCode(run), 0u);
     w.host.ReleaseProcess(run);
@@ -43,9 +66,7 @@
 }
 
 TEST_F(SimProcesses, ExitCodesWaitsAndTheRunningList) {
-    std::filesystem::create_directories(w.Host("C:\\Work"));
-    w.Put("C:\\Work\\slow.txt", "sleep=400 exit=5");
-    ProcessRun run = Start("Prog C:\\Work\\slow.txt");
+    ProcessRun run = StartOnOrders(program, "slow.txt", "sleep=400 exit=5");
     ASSERT_NE(run.id, 0u);
     EXPECT_EQ(w.host.ProcessExitCode(run), kStillActive);
     EXPECT_FALSE(w.host.WaitProcess(run, 20));
@@ -58,11 +79,41 @@
     w.host.ReleaseProcess(run);
 }
 
+TEST_F(SimProcesses, ProcessesRunningTogetherKeepTheirOwnStateAndExitCode) {
+    const std::string other = "C:\\Tools\\Other.exe";
+    w.PlaceProgram(other);
+    ProcessRun slow = StartOnOrders(program, "slow.txt", "sleep=2000 exit=5");
+    ProcessRun quick = StartOnOrders(other, "quick.txt", "sleep=400 exit=7");
+    ASSERT_NE(slow.id, 0u);
+    ASSERT_NE(quick.id, 0u);
+    EXPECT_EQ(Running(), (RunningPrograms{{slow.id, program}, {quick.id, other}}));
+    ASSERT_EQ(w.host.ProcessStarts().size(), 2u);
+    EXPECT_EQ(w.host.ProcessStarts()[0].program, program);
+    EXPECT_EQ(w.host.ProcessStarts()[1].program, other);
+
+    // The one started last ends first and is released while the other still runs.
+    ASSERT_TRUE(w.host.WaitProcess(quick, 10000));
+    EXPECT_EQ(w.host.ProcessExitCode(quick), 7u);
+    EXPECT_EQ(w.host.ProcessExitCode(slow), kStillActive);
+    EXPECT_EQ(Running(), (RunningPrograms{{slow.id, program}}));
+    w.host.ReleaseProcess(quick);
+    EXPECT_FALSE(w.host.WaitProcess(slow, 20));
+    ASSERT_TRUE(w.host.WaitProcess(slow, 10000));
+    EXPECT_EQ(w.host.ProcessExitCode(slow), 5u);
+    EXPECT_TRUE(Running().empty());
+    w.host.ReleaseProcess(slow);
+}
+
 TEST_F(SimProcesses, NothingStartsWithoutAProgramOrAWorkingFolder) {
     EXPECT_EQ(w.host.StartProcess("C:\\Tools\\Missing.exe", "x", "", true).id, 0u);
     w.Put("C:\\Tools\\Text.exe", "not a program");
     EXPECT_EQ(w.host.StartProcess("C:\\Tools\\Text.exe", "x", "", true).id, 0u);
     EXPECT_EQ(Start("Prog", "C:\\No Such Folder\\").id, 0u);
+    // The refused starts are recorded all the same.
+    ASSERT_EQ(w.host.ProcessStarts().size(), 3u);
+    EXPECT_EQ(w.host.ProcessStarts()[0].program, "C:\\Tools\\Missing.exe");
+    EXPECT_EQ(w.host.ProcessStarts()[1].program, "C:\\Tools\\Text.exe");
+    EXPECT_EQ(w.host.ProcessStarts()[2].workingFolder, "C:\\No Such Folder\\");
     EXPECT_TRUE(w.host.StartedProcesses().empty());
     EXPECT_TRUE(w.Runs().empty());
     ProcessRun none;
